Start-up writes a "created" diagnostic for a manager even when its lookup returned none, and the reported start-up order holds an empty name for a manager kind that was never registered. Both should name only managers that are really there, so that set-up faults are easy to find.

CreateManager looks a manager up with T::Instance(), writes the "created" diagnostic, and only then tests the pointer before calling Create(). The pointer can be null: Instance() returns nullptr when the template is missing or its root's first component is of the wrong type. In that case the log claims success for a manager that does not exist. Names() has a related fault. It copies whatever NameOf returns, and NameOf returns an empty string for a kind that was never registered, although StartupOrder is documented as naming the registered kinds.

Take PlayerManager with a missing template. Today the shell diagnostic reads "created PlayerManager" and Create() is skipped without a word. With the pointer tested first, it reads "starting without PlayerManager". If the kind is not registered, today's line is "created " with nothing after it, and the new one says that the kind of a start-up manager is not registered. For the order, if only AdManager and RankManager are registered, Names() returns those two names with empty strings in every other position. Afterwards it returns just the two, in the same relative order. This matters to code that builds template paths from the names, because an empty name becomes the bare path "Managers/".

I could simply drop the message when the pointer is null, but then the start-up trace would have a silent gap exactly where someone is looking for the fault. Stopping the whole sequence would go too far, since the present code already carries on without a missing manager, and I keep that. The wording is "starting without" rather than "could not create" because a manager may also remove itself during its own creation step. Whether the lookup then returns null still has to be checked, but the message is true in either case.

When the lookup succeeds, the "created" text stays the same and is still written before Create() runs. With every kind registered, the order is unchanged too. A test should pin down three cases: a present manager gives the "created" line, a manager without a template gives the "starting without" line and no "created" line, and a partly filled registry gives an order with no empty names.

@@ -23,15 +23,25 @@
 void CreateManager() {
     // Lookup and Create of one manager complete before the next manager is looked up.
     T* manager = T::Instance();
-    Log::Diag("shell", std::string("created ") + std::string(ComponentRegistry::Get().NameOf<T>()));
-    if (manager) manager->Create();
+    const std::string name(ComponentRegistry::Get().NameOf<T>());
+    if (!manager) {
+        // A set-up fault; the managers after this one are still created.
+        Log::Diag("shell", name.empty() ? std::string("the kind of a start-up manager is not registered")
+                                        : "starting without " + name);
+        return;
+    }
+    Log::Diag("shell", "created " + name);
+    manager->Create();
 }
 
 template <class... Managers>
 struct ManagerList {
     static void CreateAll() { (CreateManager<Managers>(), ...); }
     static std::vector<std::string> Names() {
-        return {std::string(ComponentRegistry::Get().NameOf<Managers>())...};
+        std::vector<std::string> names{std::string(ComponentRegistry::Get().NameOf<Managers>())...};
+        // A kind that was never registered has no name, and no template to be made from.
+        std::erase_if(names, [](const std::string& name) { return name.empty(); });
+        return names;
     }
 };
 
